On POSIX, `runCommand` spells out the single quotes around the program and every path by hand within one long expression, which is hard to read and easy to unbalance. Make the quoting and the command's structure easy to follow, while the shell receives exactly the same text.

The POSIX `runCommand` builds the text for `std::system` in a single concatenation. Four values need single quotes: `KORVANE_HOST_PROGRAM`, `folder`, `out` and `err`. For each of them, the opening quote ends one string literal and the closing quote starts the next, so a fragment such as `"; } >'"` mixes the end of the brace group, a redirection and half of a quoted word. One comment above the expression explains both `HOST` and the braces, although they concern different parts of it.

I put the quoting into one small function that takes an `fs::path` and returns it between single quotes. The program macro is a string literal, because it is already joined to neighbouring literals, so it converts to a path as well. On POSIX, `string()` returns the characters of a path unchanged, so this conversion alters nothing. I also build the brace group with its redirections first, under its own name, and then put the `HOST` assignment and the `cd` in front of it. Each half of the comment then stands beside the code it explains. `std::quoted` is not a substitute, because it uses double quotes by default and adds escapes, which would change what the shell reads.

Take the command `"$HOST" --help` with the folder `/tmp/t/work` and the streams `/tmp/t/stdout` and `/tmp/t/stderr`. After the `HOST` assignment, the present code yields `cd '/tmp/t/work' && { "$HOST" --help; } >'/tmp/t/stdout' 2>'/tmp/t/stderr'`. The new code yields the same characters, including the space before `2>` and the semicolon before the closing brace.

That semicolon and the braces have to survive, because a caller may pass several commands at once. The calibration tests, for example, pass a `trap`, a `ulimit` and a program in one string, and all of them must share the redirection. The function belongs in the POSIX branch only, since it would be unused on Windows and could cause a warning there. The result of `std::system` is interpreted as before. I see no need for a new test, because every run on POSIX that goes through `runCommand` already exercises the complete command text.

@@ -78,12 +78,19 @@
 
 #else
 
+/// A path as one word of a shell command, in single quotes.
+std::string shellWord(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 /// Runs a shell command, with its streams in files; returns the exit status, -1 where a signal ended it.
 int runCommand(const std::string& command, const fs::path& folder, const fs::path& out, const fs::path& err) {
-    // HOST is set for commands that refer to "$HOST". The braces group the whole command,
-    // background jobs and wait included, under a single redirection.
-    const std::string whole = "HOST='" KORVANE_HOST_PROGRAM "'; cd '" + folder.string() + "' && { " + command +
-                              "; } >'" + out.string() + "' 2>'" + err.string() + "'";
+    // The braces group the whole command, background jobs and wait included, under a single
+    // redirection.
+    const std::string grouped = "{ " + command + "; } >" + shellWord(out) + " 2>" + shellWord(err);
+    // HOST is set for commands that refer to "$HOST".
+    const std::string whole =
+        "HOST=" + shellWord(KORVANE_HOST_PROGRAM) + "; cd " + shellWord(folder) + " && " + grouped;
     const int result = std::system(whole.c_str());
     // WIFEXITED is false when a signal ended the shell, and that case is reported as -1.
     return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
